The server failure tests follow a killed audio server only as far as the failed starts after it. Nothing here checks that capture recovers once the user brings the server back, which is when a recording must be able to go on. Cover that for system audio and the microphone: the same managers capture again after a restart, and each reports the lost stream once, on the UI thread.

A user whose audio server crashes usually starts it again and expects the running application to record again. What these tests establish after a kill is the failure: the last check before the place where the new case goes is that the microphone manager is not capturing. An idle manager is only half of the contract, though. If a manager held on to something from the dead connection, it would look idle and still be unable to start against the new server.

Both managers have to be followed through the restart, and StopLog is the natural way to count their stop reports. Its attach takes an AudioCaptureManager&, so a MicCaptureManager cannot be passed to it, although the body only assigns onStreamStopped, which has the same type in both classes. I make attach a template over the manager, the way AudioLevelLog::attach already works. The alternative is a separate int counter for the microphone, but that would lose the check that the report arrives on the UI thread. Existing calls with an AudioCaptureManager deduce the type and behave as before.

The scenario gets its own test, because it needs the server alive at the end, and a failure in it should name the recovery. PrivatePulseServer::restart() brings the server back with the same modules on the same socket, so PULSE_SERVER stays valid. The defaults are set again after the restart, because PipeWire's session manager names new devices the defaults only a moment after they appear. Without that, the system capture could start on another output, or be ended by the default changing under it. Neither manager's class holds a server connection apart from its stream, so a fresh start should connect anew.

Take the microphone's StopLog. With the present signature, micStops.attach(mic) does not compile. With the template, count goes from 0 to 1 when the server is killed and has to be 1 still at the end, after the second start. For the system capture, currentOutputName() has to be "speaker" again on the restarted server. A manager that reused a dead connection would throw from its second startCapture(), and the ASSERT_FALSE around startError would stop the test there.

Two details keep the checks honest. Levels from before the kill would satisfy waitFor(1) at once, so the log is cleared after the second starts, and only a level delivered after that counts. The final 300 ms settle gives a late stop report from the first stream time to arrive. Such a report must neither end the new capture nor raise a count to 2. I wait for levels from the system capture alone. For the microphone I check isCapturing() and that currentDeviceUID() is "desk_mic", since the timing of blocks from a silent virtual source probably differs between the two kinds of server.

@@ -26,7 +26,8 @@
 struct StopLog {
     int count = 0;
     bool onUiThread = true;
-    void attach(AudioCaptureManager& manager)
+    template <typename Manager>
+    void attach(Manager& manager)
     {
         manager.onStreamStopped = [this] {
             ++count;
@@ -214,6 +215,46 @@
     EXPECT_FALSE(mic.isCapturing());
 }
 
+TEST(ServerFailureTest, ARestartedServerIsCapturedAgainByTheSameManagers)
+{
+    test::PrivatePulseServer server({QStringLiteral("module-null-sink sink_name=speaker"),
+                                     test::silentSourceModule(QStringLiteral("desk_mic"))});
+    ASSERT_TRUE(server.isRunning()) << server.log().toStdString();
+    ASSERT_TRUE(server.setDefaultSink(QStringLiteral("speaker")));
+    ASSERT_TRUE(server.setDefaultSource(QStringLiteral("desk_mic")));
+    AudioCaptureManager system;
+    StopLog systemStops;
+    systemStops.attach(system);
+    AudioLevelLog levels;
+    levels.attach(system);
+    MicCaptureManager mic;
+    StopLog micStops;
+    micStops.attach(mic);
+    ASSERT_FALSE(test::startError(system.startCapture()));
+    ASSERT_FALSE(test::startError(mic.startCapture(QStringLiteral("desk_mic"))));
+
+    server.kill();
+    ASSERT_TRUE(test::waitUntil([&] { return systemStops.count > 0 && micStops.count > 0; }));
+    ASSERT_TRUE(server.restart()) << server.log().toStdString();
+    // The new server knows nothing of the defaults chosen on the old one.
+    ASSERT_TRUE(server.setDefaultSink(QStringLiteral("speaker")));
+    ASSERT_TRUE(server.setDefaultSource(QStringLiteral("desk_mic")));
+
+    ASSERT_FALSE(test::startError(system.startCapture()));
+    ASSERT_FALSE(test::startError(mic.startCapture(QStringLiteral("desk_mic"))));
+    EXPECT_EQ(system.currentOutputName(), QStringLiteral("speaker"));
+    EXPECT_EQ(mic.currentDeviceUID(), QStringLiteral("desk_mic"));
+    levels.levels.clear();  // only blocks of the new stream count
+    EXPECT_TRUE(levels.waitFor(1));
+    // The end of the old streams was reported once and does not reach the new ones.
+    test::settle(300);
+    EXPECT_TRUE(system.isCapturing());
+    EXPECT_TRUE(mic.isCapturing());
+    EXPECT_EQ(systemStops.count, 1);
+    EXPECT_EQ(micStops.count, 1);
+    EXPECT_TRUE(systemStops.onUiThread && micStops.onUiThread);
+}
+
 TEST(ServerFailureTest, AStoppedServerHoldsItsRequestsNotTheEventLoop)
 {
     test::PrivatePulseServer server({QStringLiteral("module-null-sink sink_name=speaker"),
